The two session benchmarks each spell out how to load the main scene: start the load, wait for it, run the switching frame. Only one checks the result, so when the load fails BM_LevelChange blames a missing game controller. The loading sequence should be written once, and both benchmarks should skip with "main scene did not load" when the scene does not get in. What they measure should stay the same.

Both benchmarks bring in the main scene by the same recipe: LoadSceneAsync with scene index 1, WaitForPendingLoads, then a Frame of 1.f / 60.f, at whose end the new scene replaces the old one. BM_MainSceneBackgroundLoad keeps the returned load and checks isDone. BM_LevelChange discards it, runs three frames and goes straight to looking for a GameController. The index and the frame length are bare literals in both places, so a change to the loading protocol has to be made twice.

The missing check matters beyond repetition. Suppose the main scene file cannot be read. BM_MainSceneBackgroundLoad then skips with "main scene did not load", but BM_LevelChange finds no controller in its empty scene and skips with "no game controller", which points at the wrong cause. With the shared LoadMainScene, both give the first message. The "no game controller" check stays, because a scene can load correctly and still lack that component, and then that message is the accurate one.

LoadMainScene runs exactly one frame and returns whether the load is done. I could have it run all three frames that BM_LevelChange needs, but the load benchmark times the whole sequence, and two additional frames would change its number. So BM_LevelChange runs the remaining two itself: on a successful load it goes through one frame in the helper plus two in its loop, three in total as now. One frame is enough for the isDone check, since the load benchmark already relies on that after waiting for the background work. SetUpOnce and ForgetLevelAssets stay in the benchmarks, because clearing the asset tables belongs only to the measurement that reads the catalogue again on each iteration.

LoadSceneAsync returns nullptr when the index is outside the scene list. The present load benchmark would call isDone through that null pointer, while BM_LevelChange never touches the pointer and ends up at the controller check. Since the helper now reads the result for both, it tests the pointer first, and an absent scene entry counts as a scene that did not load. The helper also releases its handle on return, slightly earlier than the load benchmark does now. That should be harmless, because the scene's SceneLoadSystem tracks its own loads and BM_LevelChange already drops the handle at once.

The frame length and the scene index become named constants, so the setup frames and the timed frame in BM_LevelChange keep using the same 1.f / 60.f. Nothing else has to change, because the benchmark names and time units stay as they are. To check this, I would run both benchmarks with the normal assets and confirm that neither skips, then run them with an unreadable main scene file and confirm that both report "main scene did not load".

@@ -35,15 +35,24 @@
     jd::Assets<jd::Template>::Clear();
 }
 
+constexpr int kMainSceneIndex = 1;  // its place in the application's scene list
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+// Loads the main scene in the background, waits for that work and runs the one frame that puts
+// the new scene in. False if it did not get in.
+bool LoadMainScene(jd::Scene& scene) {
+    const auto load = game::LoadSceneAsync(scene, kMainSceneIndex);
+    game::WaitForPendingLoads(scene);
+    scene.Frame(kFrameSeconds);  // the switch at the end of the frame
+    return load && load->isDone();
+}
+
 void BM_MainSceneBackgroundLoad(benchmark::State& state) {
     SetUpOnce();
     for (auto _ : state) {
         ForgetLevelAssets();  // every iteration reads and builds the catalogue again
         jd::Scene scene;
-        auto load = game::LoadSceneAsync(scene, 1);
-        game::WaitForPendingLoads(scene);
-        scene.Frame(1.f / 60.f);  // the switch at the end of the frame
-        if (!load->isDone()) state.SkipWithError("main scene did not load");
+        if (!LoadMainScene(scene)) state.SkipWithError("main scene did not load");
         benchmark::DoNotOptimize(scene.RootCount());
     }
 }
@@ -52,9 +61,12 @@
 void BM_LevelChange(benchmark::State& state) {
     SetUpOnce();
     jd::Scene scene;
-    game::LoadSceneAsync(scene, 1);
-    game::WaitForPendingLoads(scene);
-    for (int i = 0; i < 3; ++i) scene.Frame(1.f / 60.f);
+    if (!LoadMainScene(scene)) {
+        state.SkipWithError("main scene did not load");
+        return;
+    }
+    // The controllers start and the first level is built.
+    for (int i = 0; i < 2; ++i) scene.Frame(kFrameSeconds);
     game::GameController* gc = scene.FindObjectOfType<game::GameController>();
     if (!gc) {
         state.SkipWithError("no game controller");
@@ -62,7 +74,7 @@
     }
     for (auto _ : state) {
         gc->DebugIncreaseLevel();  // clear, rebuild under a new root, save, start
-        scene.Frame(1.f / 60.f);   // the old level is freed at its end
+        scene.Frame(kFrameSeconds);  // the old level is freed at its end
     }
 }
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMicrosecond);
